The silent-address lab test passes even when the mechanism gives up on an address at once, for example because the helper refuses it. For the raw and helper mechanisms, the test should fail if an address is declared silent too early for its retries to have been made.

The silent-address test asks each address on its own thread, expects the empty text from each, and then compares Counter->Asked with the number of addresses. The comment on that comparison says every address went to the wire, but the counter only counts addresses handed to the mechanism. The elapsed time goes into the silent_ms property and nothing checks it. An empty text is also what a request gets when it is never sent: the helper mechanism treats a refused request as silent at once, and a helper that has ended answers false at once. Both look the same as real silence here.

The time each address takes tells the two apart. The raw and helper mechanisms run with the default TArpTiming, which has three requests per target, 250 ms apart, and a silence period of 1000 ms. I take the span from the first request to the last, 250 ms times two, so 500 ms, as the least plausible wait. I prefer it to the full 1000 ms because it leaves room for small differences between when the test starts its clock and when the engine starts its own. I read both values from TArpTiming so that the bound follows the defaults. The neighbour table's time depends on the interface's kernel settings, so that mechanism gets a bound of zero and in effect keeps only its present checks.

I measure inside each asking thread, because the total in Took would hide one address that returned early behind the others that waited. Suppose the helper refuses one address and MacFromIP returns the empty text after 2 ms. Today the text matches, the count matches, and the test passes. With the new check, 2 is below 500 and the failure names the address. An address that is really asked and stays silent takes about 1000 ms and passes both before and after.

The check has a limit: a request that is lost inside the sender but still waits out its deadline looks like a silent host. The count therefore shows only that the mechanism was given every address, and its comment should say that. The elapsed total is still recorded as it is now, and I set no upper bound on it, since a loaded lab machine could exceed one without any fault in the probes.

@@ -20,6 +20,15 @@
 class ProbeLabTest : public ::testing::TestWithParam<EMechanism> {
 protected:
   void SetUp() override { Counter = InstallMechanism(GetParam()); }
+  // From an address's first request to its last: one declared silent sooner was
+  // refused or given up, not asked. The neighbour table's time is the
+  // interface's own setting, so it gets no bound.
+  static std::chrono::milliseconds RequestsSpan()
+  {
+    const platform::TArpTiming Timing{};
+    return GetParam() == EMechanism::Neighbour ? std::chrono::milliseconds(0)
+                                               : Timing.RetryInterval * (Timing.RequestsPerTarget - 1);
+  }
   TCountingMechanism* Counter = nullptr;
 };
 
@@ -79,12 +88,18 @@
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::future<std::string>> Answers;
   for (TIPv4 A : Silent)
-    Answers.push_back(std::async(std::launch::async, [A] { return MacFromIP(ShortIPToString(A)); }));
+    Answers.push_back(std::async(std::launch::async, [A] {
+      const auto Asked = std::chrono::steady_clock::now();
+      const std::string Mac = MacFromIP(ShortIPToString(A));
+      const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Asked);
+      EXPECT_GE(Waited.count(), RequestsSpan().count()) << ShortIPToString(A);
+      return Mac;
+    }));
   for (std::size_t I = 0; I < Silent.size(); ++I)
     EXPECT_EQ(Answers[I].get(), "") << ShortIPToString(Silent[I]);
   const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
   RecordProperty("silent_ms", static_cast<int>(Took.count()));
-  EXPECT_EQ(Counter->Asked.load(), static_cast<int>(Silent.size())); // every one went to the wire
+  EXPECT_EQ(Counter->Asked.load(), static_cast<int>(Silent.size())); // every one was handed to the mechanism
 }
 
 TEST_P(ProbeLabTest, OwnAddressGivesOwnMacWithoutAsking)
